The online race benchmark is meant to show that the network never holds the frame loop up, but its figures cover all 2100 frames of a race together. The few frames that deal with a probe disappear in the p99, and the maximum does not say which kind of frame it came from. Report those frames separately for the answering and the hanging server, with their number, and show how many probes really hung. A race that cannot start, or that times no such frame, should end in an error instead of figures. Existing counters keep their names and meaning.

The benchmark runs two races, one against `/ok` and one against `/hang`, and reports p50, p99 and maximum for each, plus `p99_ratio_hang_to_answer`. `Carrera` puts the duration of every frame in one vector, `us`, and `Percentil` sorts it and picks an index. Nothing in the loop records what a frame did. A frame that starts a probe is therefore the same to the statistics as a frame that only moves the cars.

That matters because of the counts. A race of 35 seconds at 60 frames per second gives 2100 samples. For p99 the index is 0.99 times 2099, which truncates to 2078, so 21 samples lie above the chosen one. The game probes every so many seconds, so the frames that touch the network are probably fewer than that. All of them could stall and the p99 would stay where it is.

Suppose ordinary frames take 200 microseconds, and ten frames of the hanging race take 5000 because cancelling a request blocks. Today `hangs_p99_us` is 200, and if the answering race also gives 200, the ratio is 1, which reads as a clean result. `hangs_max_us` does show 5000, but a single preemption by the system gives the same picture. With the network frames apart, `hangs_net_max_us` is 5000, and `hangs_net_p50_us` also rises if those ten are most of the group.

To separate them I need to know which frames dealt with the network. There are three ways to do so: starting a request, cancelling one, and running an answer that has arrived. The first two go through the `engine::HttpClient` interface, so a small client that owns the real `platform::CurlHttpClient` and passes each call on can note them. The game gets the same behaviour from it, and the added cost is one virtual call and a flag on the frames that use it.

The third way goes through the engine's mailbox, which delivers letters at the start of the next frame and has a public `empty()`. Asking it just before the clock starts tells whether the coming frame has an answer to run. An answer that lands between that question and the delivery is missed, but the window is very short next to the pause between frames, and the cost is one frame left out of the group. Wrapping the `Done` callback instead would have a similar race and would put a second thread into the bookkeeping, so I prefer the mailbox.

I considered simply raising the percentile to p99.9. That index is 2096, which leaves three samples above it, so the figure would depend on scheduling noise as much as on the network. Timing only `Get` and `Cancel` inside the client would be precise, but it would miss the work the game does when an answer arrives. The claim is about whole frames, so whole frames are what I group.

The flag has to be read and cleared once per frame, even when the mailbox already puts the frame in the group. Otherwise a use in such a frame would be charged to the next one. So the condition calls `TomarUso()` first and looks at the mailbox result second. I also clear the flag once before the loop, because the script that starts the race runs frames of its own, and a request started there does not belong to the first timed frame.

The new group can be empty, which the present `Percentil` cannot take: `v.size() - 1` wraps around on an empty vector and the index is far out of range. Today that does not arise, since `us` has 2100 entries. I make the function return 0 for no samples. With p equal to 1 it gives the last sorted element, so it also serves for both maxima and `max_element` is no longer needed.

An empty group also means that the race says nothing about probing. That can probably happen on a machine that `SystemReachability` finds without a route, where the game may have no reason to probe. A similar silence exists when `StartGame` fails: `Carrera` returns an empty `Tiempos`, the text in `error` is lost, and the benchmark prints zeros with a ratio of 0. I carry a text in `Tiempos` for both cases and pass it to `SkipWithError`, then leave the loop. This is a visible change, since such a run now shows an error where it used to show numbers.

The hanging race also needs evidence from the server. For the answering one there is `answered`, but `atendidos()` does not count `/hang`, so nothing confirms that a probe was ever held. The server does count the held requests that a client lets go. The HTTP client dies when `Carrera` returns, so by then they are all being released. I wait until as many are released as the game asked for, one second at most, and report the server's count as `hung`. A request cancelled before it reached the server would only cost that second, and the counter would still be right.

The counters of the two races differ only in their prefix, so one function that takes the prefix writes them. The names `answers_p50_us`, `hangs_max_us` and the others come out exactly as now, and anything that reads them keeps working. The new ones follow the same pattern with `_net_frames`, `_net_p50_us` and `_net_max_us`, and there is a ratio of the two network maxima beside the p99 ratio. I use the maximum there because the group is small and a single blocked frame is exactly what we look for.

This is a benchmark, so I set no threshold on timings, which depend on the machine. What is worth checking in a run is the structure: both `_net_frames` counters are above zero, `hung` is at least 1, and each `_net_max_us` is no larger than the `_max_us` of the same race, because the network frames are a subset of all frames. Pointing the assets folder at a place without a project should give the start error and no figures.

@@ -1,6 +1,7 @@
 // The network never holds the frame loop up: an online race probing a server on
 // 127.0.0.1 that answers, and one that never answers, frame times side by side in one
-// run; and how long the HTTP client takes to close with a request hung in flight.
+// run, with the few frames that deal with the network also told apart from the rest; and
+// how long the HTTP client takes to close with a request hung in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/driver.h"
@@ -23,11 +25,50 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tiempos {
-    double p50 = 0, p99 = 0, max = 0;  // microseconds
+    double p50 = 0, p99 = 0, max = 0;  // microseconds, every frame
+    double redP50 = 0, redMax = 0;     // microseconds, the frames that dealt with the network
+    int redFrames = 0;                 // how many those were
+    int pedidos = 0;                   // requests the game started
     int probes = 0;                    // requests the server took
+    std::string error;                 // why the figures are worth nothing; empty: they hold
 };
 
+// The real client, which also notes when the game uses it, so that the race can tell the
+// frames that start or cancel a request from the others. The game's thread alone calls it.
+class ClienteVigilado final : public engine::HttpClient {
+public:
+    std::uint64_t Get(const std::string& address, Done done) override {
+        usado_ = true;
+        ++pedidos_;
+        return real_.Get(address, std::move(done));
+    }
+    void Cancel(std::uint64_t request) override {
+        usado_ = true;
+        real_.Cancel(request);
+    }
+    // Whether the game used it since the last time this was asked.
+    bool TomarUso() { return std::exchange(usado_, false); }
+    int pedidos() const { return pedidos_; }
+
+private:
+    platform::CurlHttpClient real_;
+    bool usado_ = false;
+    int pedidos_ = 0;
+};
+
+// The counters of one race, each name starting with `nombre`.
+void Contar(benchmark::State& state, const std::string& nombre, const Tiempos& t) {
+    state.counters[nombre + "_p50_us"] = t.p50;
+    state.counters[nombre + "_p99_us"] = t.p99;
+    state.counters[nombre + "_max_us"] = t.max;
+    state.counters[nombre + "_net_frames"] = t.redFrames;
+    state.counters[nombre + "_net_p50_us"] = t.redP50;
+    state.counters[nombre + "_net_max_us"] = t.redMax;
+}
+
+// The largest for a `p` of 1; 0 when there is nothing to choose from.
 double Percentil(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -38,7 +79,7 @@
 // probe, and a race of 35 s takes 3.5 s.
 Tiempos Carrera(prueba::ServidorHttp& servidor, const std::string& camino, int seconds) {
     ::setenv("CINCO_PROBE_URL", servidor.Url(camino).c_str(), 1);
-    platform::CurlHttpClient http;
+    ClienteVigilado http;
     platform::SystemReachability reachability;
     engine::MemoryStorage files;
     app::GameSetup setup;
@@ -50,7 +91,11 @@
     setup.reachability = &reachability;
     std::string error;
     auto e = app::StartGame(setup, error);
-    if (!e) return {};
+    Tiempos t;
+    if (!e) {
+        t.error = "the game did not start: " + error;
+        return t;
+    }
     std::ostringstream out;
     std::istringstream script(
         "frames 1\npress SeleccionarNombrePlayer 0\npress GuardarNombreSeleccionado\n"
@@ -60,14 +105,27 @@
     us.reserve(static_cast<std::size_t>(seconds) * 60);
     const auto paso = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(engine::Engine::kFixedStep / 10));
     auto siguiente = Clock::now();
+    std::vector<double> enRed;  // of those, the frames that dealt with the network
+    http.TomarUso();            // what the script started belongs to no timed frame
     for (int i = 0; i < seconds * 60; ++i) {
+        // An answer that has arrived by now is run by this frame.
+        const bool carta = !e->mailbox().empty();
         const auto t0 = Clock::now();
         e->Frame(engine::Engine::kFixedStep);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // TomarUso goes first: it has to be cleared every frame.
+        if (http.TomarUso() || carta) enRed.push_back(us.back());
         siguiente += paso;
         std::this_thread::sleep_until(siguiente);
     }
-    Tiempos t{Percentil(us, 0.5), Percentil(us, 0.99), *std::max_element(us.begin(), us.end()), 0};
+    t.p50 = Percentil(us, 0.5);
+    t.p99 = Percentil(us, 0.99);
+    t.max = Percentil(us, 1);
+    t.redP50 = Percentil(enRed, 0.5);
+    t.redMax = Percentil(enRed, 1);
+    t.redFrames = static_cast<int>(enRed.size());
+    if (enRed.empty()) t.error = "no timed frame dealt with the network in the race on " + camino;
+    t.pedidos = http.pedidos();
     t.probes = servidor.atendidos();
     e.reset();
     engine::Log::Take();
@@ -83,13 +141,18 @@
         prueba::ServidorHttp contesta, cuelga;
         const Tiempos bien = Carrera(contesta, "/ok", 35);
         const Tiempos mal = Carrera(cuelga, "/hang", 35);
-        state.counters["answers_p50_us"] = bien.p50;
-        state.counters["answers_p99_us"] = bien.p99;
-        state.counters["answers_max_us"] = bien.max;
+        const std::string& error = bien.error.empty() ? mal.error : bien.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        Contar(state, "answers", bien);
         state.counters["answered"] = bien.probes;
-        state.counters["hangs_p50_us"] = mal.p50;
-        state.counters["hangs_p99_us"] = mal.p99;
-        state.counters["hangs_max_us"] = mal.max;
+        Contar(state, "hangs", mal);
+        // The client is gone, so the server is seeing its held requests let go.
+        cuelga.EsperarSoltados(mal.pedidos, std::chrono::seconds(1));
+        state.counters["hung"] = cuelga.soltados();
+        state.counters["net_max_ratio_hang_to_answer"] = bien.redMax > 0 ? mal.redMax / bien.redMax : 0;
         state.counters["p99_ratio_hang_to_answer"] = bien.p99 > 0 ? mal.p99 / bien.p99 : 0;
     }
 }
